When an edited world file is merged into the running world, a mouse that stays keeps its running pairing, but a mouse that is new in the file takes its pairing from the file as written. The two can contradict each other: two mice can end up paired to the same receiver, or the new mouse can carry a pairing address that its receiver does not have.

After a merge, a receiver kept by a staying mouse should remain with that mouse, and the new mouse should arrive paired to none. Otherwise the new mouse should share the address its receiver really has.

ApplyWorldFile builds the merged world inside fromFile. For a mouse that already runs, it copies the running mouse over the parsed one and puts back only on and cabled, so receiverId and address come from the running world. For a mouse the running world does not have, it only calls FlashStore::Load, so receiverId and address stay as the file gives them. Nothing compares the two sources, and that is the cause of the problem.

The file on its own is consistent, because a receiver in it holds one mouse. The merged world is not the file, however. Suppose mouse A runs paired to receiver R, and someone edits the file so that A names no receiver and a new mouse B names R. That is a valid world, but the merge gives A its running receiverId "R" back while B keeps "R" from the file. Both mice now claim R. PairedMouse returns a single mouse, so which one answers through R probably depends on their order in the list.

The address has the same weakness. A receiver that stays is also copied from the running world, address included. If R runs with address 0A0B0C and the edited file gives it 112233 while adding mouse C on R, the receiver keeps 0A0B0C, but C arrives with 112233. A receiver and its mouse are supposed to share one address, and here they do not.

When two mice claim one receiver, the staying mouse has to win. The comment in ApplyWorldFile already says that a device that stays keeps its running state, and it names pairing explicitly. Calling Pair with the new mouse and the receiver would do the opposite, because the receiver's earlier mouse then loses its pairing. So I take the pairing from the arriving mouse by calling Pair with a null receiver, which is the world's own way of saying that a mouse is paired to none. The mouse still arrives and can be paired later.

The question of who holds a receiver must not depend on the order of the mice in the file. If I searched fromFile.mice inside the loop, a staying mouse listed after the new one would not have its running pairing yet. Instead I search the running world's mice for one with the same receiverId, and count it only if fromFile still has a mouse with its id. That gives the right answer in a single pass. It also ignores a running mouse that the edit removes, so replacing A by B on R in one edit still leaves B paired to R.

For a new mouse whose receiver is free, I copy the address from the receiver in fromFile. The receivers are merged before the mice, so that entry already holds the running address for a receiver that stays and the file's address for one that is new. In the second example C now gets 0A0B0C. With a new receiver the copy should change nothing, since the parser is documented to require that the two addresses agree. A new mouse that names no receiver is left alone, because an empty receiverId would otherwise match any unpaired running mouse.

In the first example the outcome is that A keeps "R" and B has no receiver, whether B stands before or after A in the file. The pairing of mice that stay is not touched, and on and cabled follow the file as they do now. All of this happens on fromFile before ChangeWorld moves it into place, so the hot-plug comparison still sees one change from the old world to the finished one.

A test should merge an edit in which A drops R and B claims it, in both list orders, and check that A still answers through R and that B answers only after it has been paired. A second case should remove A in the same edit and check that B does get R. A third should change R's address while adding a mouse on R, and check that the mouse carries R's running address. That address can be read through UsbFinderC_GetDeviceOnLineWithUsbAddress, where a mouse on its cable gives its receiver's address, although I still have to check which of the two stored fields that call reads.

@@ -3,7 +3,8 @@
  * replacement and reset. Lock loads the world on demand, while the functions that lock the mutex
  * directly work on whatever is there. Replacements and merges go through ChangeWorld, so that
  * hot-plug and the report thread hear of them. worldGeneration ties a file watch to the world it
- * was started for.
+ * was started for. A merge keeps the rule that a receiver holds one mouse: a mouse that arrives
+ * gives way to one that stays.
  */
 #include "Library.h"
 
@@ -14,6 +15,37 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Whether a mouse that stays through the merge holds this receiver. The running mice are asked,
+// because their pairing outlives the merge whatever the file says, and in whatever order it
+// lists them.
+bool HeldByStayingMouse(const SimWorld &running, SimWorld &fromFile, const std::string &receiverId)
+{
+    for (const SimMouse &mouse : running.mice) {
+        if (mouse.receiverId == receiverId && fromFile.Mouse(mouse.id))
+            return true;
+    }
+    return false;
+}
+
+// Fits the pairing the file gives a new mouse to the running state of the devices that stay.
+// The receivers of fromFile must have been merged before.
+void SettleArrivingMouse(const SimWorld &running, SimWorld &fromFile, SimMouse &mouse)
+{
+    if (mouse.receiverId.empty())
+        return;
+    if (HeldByStayingMouse(running, fromFile, mouse.receiverId)) {
+        fromFile.Pair(mouse, nullptr);
+        return;
+    }
+    // A receiver that stays keeps its running address, which may differ from the file's.
+    if (const SimReceiver *receiver = fromFile.Receiver(mouse.receiverId))
+        mouse.address = receiver->address;
+}
+
+} // namespace
 
 Library &Library::Instance()
 {
@@ -70,6 +102,8 @@
     }
     // A device that stays keeps its running state (flash, pairing,
     // firmware); only being plugged in and switched on follow the file.
+    // A mouse that is new takes its pairing from the file, as far as the
+    // devices that stay allow it.
     for (SimReceiver &receiver : fromFile.receivers) {
         // The running device is copied over the parsed one, so the file's switch is saved first.
         // For a known receiver with plugged false in the file, the result is its running state
@@ -92,6 +126,7 @@
             mouse.cabled = cabled;
         } else {
             FlashStore::Load(&mouse);
+            SettleArrivingMouse(world, fromFile, mouse);
         }
     }
     // Devices absent from the file disappear with this move. It runs inside ChangeWorld so that
